Asking for a window's frame can block the user-interface thread for about half a second when no answer can come. This happens when the window has been destroyed, and when the running window manager publishes a list of supported hints showing it will not supply a frame. Those cases should give an empty frame at once.

Property reads should also be dependable: complete beyond 4096 items, and a maximised answer taken from a single moment. Changing the states of a destroyed window should not write to it. Managers that publish no such list should be treated as today.

The root of the trouble is what `cardinals` tells its callers. It returns a plain vector, and that vector is empty when the property is missing, when its type or format is wrong, and when the request raises an X error because the window no longer exists. For most callers the difference does not matter. For a caller that decides whether to wait, it matters a great deal.

`frameExtents` is that caller. When it reads fewer than four values from `_NET_FRAME_EXTENTS`, and the window counts as top-level under a running manager, it calls `requestFrameExtents`. That function sends a request to the root window and polls the property with a budget of 500 ms in 2 ms steps. If nothing arrives, this means 250 pauses and 251 reads on the user-interface thread, followed by an empty `Extents`.

There are two situations where that wait cannot succeed. The first is a window of the program that another client has destroyed while its record still exists, which is probably the case until the DestroyNotify event is handled. `isTopLevel` probably still accepts such a window from its record alone, so each of the 251 reads fails with an X error and the loop treats each failure as an answer that has not arrived yet. The second is a manager that does not implement `_NET_REQUEST_FRAME_EXTENTS`: every question about an unshown window then costs the whole budget, because no result is remembered for a window that is not managed.

For the first situation I need reads that report how they ended. I put a `readProperty` function under `cardinals` that returns the items with an outcome of Found, Absent or Failed. Another type or format counts as Absent, since the window answered and simply has nothing usable there. An X error or a status other than `Success` counts as Failed. `cardinals` keeps its signature and returns only the items, so callers such as the work-area code, which pass a window and an atom and expect longs, go on as before.

With that outcome available, `frameExtents` returns an empty frame as soon as its own read of `_NET_FRAME_EXTENTS` fails. The check that returns `known->frame` for an unmanaged window with a remembered frame still comes first, so a vanished window that once had a frame still reports it. The polling loop tests the outcome as well, because the window can also disappear after the request has gone out.

For the second situation, EWMH already provides the answer: a manager lists the hints it follows in `_NET_SUPPORTED` on the root window. If the list is there and lacks `_NET_REQUEST_FRAME_EXTENTS`, polling for an unmanaged window is pointless. If the list is missing or empty, I cannot conclude anything from it, so the request is sent and the wait runs as it does now. The alternative of shortening the 500 ms budget would hurt slow managers that do answer, and it would still waste time with those that never will.

One case needs care. A managed window can have `WM_STATE` already while the manager has not yet written `_NET_FRAME_EXTENTS`. A manager that lists `_NET_FRAME_EXTENTS` but not the request will still write that property by itself, and today's polling picks it up. `frameMayCome` therefore takes the `managed` flag and accepts the plain frame hint for managed windows only. For an unmanaged window the plain hint is no reason to wait, since the manager has not taken the window on yet. Code that shows a window probably waits for `WM_STATE` before it asks for the frame, which is worth checking when this goes in.

Since the reading code is being rebuilt anyway, its 4096-item limit should go too. The present call fills in `remaining` and then ignores it. Take a root-window stacking list of 5000 windows. The server returns 4096 items and reports 3616 bytes left, and `cardinals` hands back the 4096 as though they were everything. EWMH orders that list from bottom to top, so the 904 missing entries are the topmost windows.

I considered fetching the rest piece by piece with an offset. The property can change between pieces, though, so the joined result might never have existed on the server, and an offset past the end of a property that has shrunk raises an error that looks like a vanished window. Asking again from offset 0 with a larger length avoids both problems, because a single reply is a single state. In the example the second request asks for 4096 + 3616 / 4 = 5000 items and gets them all. Another round is needed only if the property has grown in the meantime. The loop must look at `remaining` only after a Found outcome, because a type mismatch also reports bytes left over.

The same concern about a single moment applies to `managedMaximized`. It calls `hasNetState` twice, once per direction, and each call fetches `_NET_WM_STATE` afresh. Suppose the manager changes a window from vertically maximised to horizontally maximised between the two fetches. The first call sees the vertical atom, the second sees the horizontal one, and the function returns true although the window was never maximised in both directions. With one fetch and two lookups, that sequence gives false whichever state the fetch catches. `hasNetState` uses the same helper for its single lookup.

`editNetStateProperty` is the other place where an incomplete read does harm, because it replaces the property with what it read plus or minus the two atoms. A list cut off by the limit would be written back shortened, which the complete read prevents. For a destroyed window, the present code takes the empty result as "no states" and still issues `XChangeProperty`, which can only produce another X error. Returning on a Failed read avoids that, while an Absent property must still be created, since that is how a new window gets its initial states. `changeNetState` needs no logic of its own for this, because a destroyed window has no readable `WM_STATE` and so already goes down the in-place path.

The cost is small. A property within 4096 items still takes one request, and a manager that does supply frames costs one extra read of `_NET_SUPPORTED`, made only when the frame values are missing. I do not remember the list between calls, because the manager can be replaced while the program runs and a stale list would bring back wrong answers.

Tests should pin the outcomes first. A frame question about a program window destroyed by another client should come back empty well within the old 500 ms. A manager whose `_NET_SUPPORTED` omits the request should give an empty frame promptly for an unshown window, whereas with no list at all the request should still reach the root window. A managed window whose frame property arrives a little late, under a manager listing only `_NET_FRAME_EXTENTS`, should still get its frame.

On the reading side, a property of 5000 items should come back whole and in order, a property of exactly 4096 items should come back unchanged, and one of another type should still read as empty. Adding a state to a withdrawn window without `_NET_WM_STATE` should still create the property, and adding the same state twice should still leave a single copy of it.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <time.h>
 
 namespace wstate {
@@ -11,26 +12,68 @@
     return internAtom(x11Display(), name);
 }
 
-// Reads at most 4096 items. An X error, a missing property, another type or a format other than 32
-// all give an empty result; Xlib hands format-32 data back as longs, hence the cast.
+namespace {
+
+// How reading a property ended. A property of another type or of a format other than 32 counts as
+// absent. Failed means that the request itself did not succeed, as for a window that is gone.
+enum class ReadOutcome { Found, Absent, Failed };
+
+// A property as the server held it at one moment. Only a found one has items, and it may still
+// have none.
+struct PropertyRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::vector<long> items;
+
+    bool failed() const {
+        return outcome == ReadOutcome::Failed;
+    }
+    bool holds(Atom wanted) const {
+        return std::find(items.begin(), items.end(), static_cast<long>(wanted)) != items.end();
+    }
+};
+
+// Reads the whole property. Nearly all fit into the first request; a longer one is asked for again
+// from its start at the length the server reported, because pieces joined together could stem from
+// before and after a change. A property that grew in between takes one more round.
+PropertyRead readProperty(Display* display, Window window, Atom property, Atom type) {
+    PropertyRead result;
+    long capacity = 4096;
+    unsigned long remaining = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        int status = BadWindow;
+        const bool ok = x11Succeeds(display, [&] {
+            status = XGetWindowProperty(display, window, property, 0, capacity, False, type,
+                                        &actualType, &format, &count, &remaining, &data);
+        });
+        result = PropertyRead{};
+        if (ok && status == Success) {
+            const bool usable = data != nullptr && format == 32 && actualType == type;
+            result.outcome = usable ? ReadOutcome::Found : ReadOutcome::Absent;
+            if (usable) {
+                // Xlib hands format-32 data back as longs, hence the cast.
+                const long* items = reinterpret_cast<const long*>(data);
+                result.items.assign(items, items + count);
+            }
+        }
+        if (data != nullptr)
+            XFree(data);
+        // remaining counts bytes as the server stores them, four to an item. It is also set for a
+        // property of another type, so only a found one goes round again.
+        capacity = static_cast<long>(count + remaining / 4);
+    } while (result.outcome == ReadOutcome::Found && remaining > 0);
+    return result;
+}
+
+} // namespace
+
+// For callers to whom an X error, a missing property, another type and another format are all the
+// same: each gives an empty result.
 std::vector<long> cardinals(Display* display, Window window, Atom property, Atom type) {
-    std::vector<long> values;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool ok = x11Succeeds(display, [&] {
-        XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
-                           &count, &remaining, &data);
-    });
-    if (ok && data != nullptr && format == 32 && actualType == type) {
-        const long* items = reinterpret_cast<const long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    return readProperty(display, window, property, type).items;
 }
 
 bool windowManagerRunning(Display* display) {
@@ -109,12 +152,24 @@
 
 namespace {
 
+// Whether waiting for _NET_FRAME_EXTENTS can bring anything. A manager lists the hints it follows
+// in _NET_SUPPORTED on the root. Without the request among them it says nothing about a window it
+// does not manage, but it may still be about to write the frame of one it does. A manager without
+// a list, or with an empty one, is given the benefit of the doubt.
+bool frameMayCome(Display* display, bool managed) {
+    const PropertyRead supported =
+        readProperty(display, DefaultRootWindow(display), atom("_NET_SUPPORTED"), XA_ATOM);
+    if (supported.items.empty() || supported.holds(atom("_NET_REQUEST_FRAME_EXTENTS")))
+        return true;
+    return managed && supported.holds(atom("_NET_FRAME_EXTENTS"));
+}
+
 // Asks the manager what frame a window not mapped yet will get, so its outer
 // rectangle is right before the first show.
 std::vector<long> requestFrameExtents(Display* display, Window window) {
     // The message goes to the root for the manager to answer. The property is polled for up to 500
     // ms in 2 ms steps; when the manager stays silent, whatever was read is returned, possibly
-    // fewer than four values.
+    // fewer than four values. A window that goes away meanwhile ends the wait with none.
     const Atom property = atom("_NET_FRAME_EXTENTS");
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -123,12 +178,12 @@
     event.xclient.format = 32;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    std::vector<long> values;
+    PropertyRead extents;
     int budgetMs = 500;
     do {
-        values = cardinals(display, window, property, XA_CARDINAL);
-    } while (values.size() < 4 && pollPause(display, budgetMs));
-    return values;
+        extents = readProperty(display, window, property, XA_CARDINAL);
+    } while (!extents.failed() && extents.items.size() < 4 && pollPause(display, budgetMs));
+    return extents.items;
 }
 
 } // namespace
@@ -141,10 +196,16 @@
     // left on the property.
     if (!managed && known != nullptr && known->haveFrame)
         return known->frame;
-    auto values = cardinals(display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    // Only top-level windows under a running manager get asked, since child windows never receive
-    // a frame.
-    if (values.size() < 4 && isTopLevel(display, window) && windowManagerRunning(display))
+    const PropertyRead current =
+        readProperty(display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    // No manager answers for a window that is gone, so there is nothing to wait for.
+    if (current.failed())
+        return {};
+    std::vector<long> values = current.items;
+    // Only top-level windows are asked about, since child windows never receive a frame, and only
+    // under a running manager that may supply one.
+    if (values.size() < 4 && isTopLevel(display, window) && windowManagerRunning(display) &&
+        frameMayCome(display, managed))
         values = requestFrameExtents(display, window);
     if (values.size() < 4)
         return {};
@@ -159,21 +220,31 @@
     return frame;
 }
 
+namespace {
+
+// All the window's states at one moment, for questions about several of them.
+PropertyRead netStates(Display* display, Window window) {
+    return readProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM);
+}
+
+} // namespace
+
 bool hasNetState(Display* display, Window window, Atom state) {
-    for (long value : cardinals(display, window, atom("_NET_WM_STATE"), XA_ATOM))
-        if (static_cast<Atom>(value) == state)
-            return true;
-    return false;
+    return netStates(display, window).holds(state);
 }
 
 namespace {
 
 // Both atoms are dropped first, so adding never duplicates them and removing just leaves them out;
-// the property is replaced whole.
+// the property is replaced whole. A missing property is made, but a window that is gone is left
+// alone.
 void editNetStateProperty(Display* display, Window window, bool add, Atom first, Atom second) {
     const Atom property = atom("_NET_WM_STATE");
+    const PropertyRead current = netStates(display, window);
+    if (current.failed())
+        return;
     std::vector<long> states;
-    for (long value : cardinals(display, window, property, XA_ATOM))
+    for (long value : current.items)
         if (static_cast<Atom>(value) != first && static_cast<Atom>(value) != second)
             states.push_back(value);
     if (add) {
@@ -189,7 +260,8 @@
 } // namespace
 
 // Without a manager, or before it manages the window, nobody else reads the property, so it is
-// edited in place.
+// edited in place. A window that is gone has no WM_STATE either and takes the same path, which
+// then writes nothing.
 void changeNetState(Display* display, Window window, bool add, Atom first, Atom second) {
     // A window the manager does not manage yet (withdrawn) carries its
     // initial states on the property; a managed one asks the manager.
@@ -214,10 +286,12 @@
     XFlush(display);
 }
 
-// Maximised in one direction only, such as vertically alone, counts as not maximised.
+// Maximised in one direction only, such as vertically alone, counts as not maximised. Both
+// directions come from one read, so a change under way never mixes the old state with the new.
 bool managedMaximized(Display* display, Window window) {
-    return hasNetState(display, window, atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           hasNetState(display, window, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const PropertyRead states = netStates(display, window);
+    return states.holds(atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.holds(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
 bool managedIconic(Display* display, Window window) {
